The start-up test for a colour format above 1 claims that no element hook is called, but its check cannot fail: the hook recorder is attached before the helper resets the engine, and that reset detaches it. A regression that loaded page elements behind the blue screen would go unnoticed. The recorder should be attached while the engine starts, so that the check means what it says. The failed-check screen and the screen for an image without a usable size should also be shown to call no hook. Tests that do not watch hooks should start the engine as they do today.

The colour format test creates a HookRecorder, calls hooks.install() and then calls startUp(). The first thing startUp() does is call resetEngine(). That reset covers the engine runtime, and resetEngineRuntime() is declared as joining the hooks to the element runtime again. The logging hooks are therefore replaced before engineStartUp() is entered, and hooks.calls is empty whatever the engine does. The final check on the hooks passes because nobody is listening, not because nothing was called.

Take the fixture with colourFormat 2 and suppose that start-up wrongly loads page 0 before it shows the blue screen. Under the present order, install() fills the hooks, resetEngine() puts the element runtime's own hooks back, and the wrong call goes to those. The recorder's list stays empty and the test passes. With the recorder installed after the reset, the same call is logged as something like "loadDisplay(0)", the list is no longer empty, and the test fails as it should. For the correct engine the list is empty in both cases.

The fix has to put install() between resetEngine() and engineStartUp(). Both calls sit inside the helper, so the test cannot reach that point from outside. I let the helper take an optional HookRecorder pointer and install it right after the reset. Dropping the reset from the helper would also keep the recorder attached, but then each test would start from whatever the previous one left behind. Having the colour test write out its own reset, image and start would work too, but the next test that wants to watch start-up could repeat the same ordering mistake.

The test for images without a screen size cannot use startUp(), because it has raw bytes instead of a FixtureImage. Today it spells out the reset, the image, the check-failed flag and the start by hand. I split the helper so that one function starts the engine from a QByteArray, and startUp() builds the fixture image and passes it on. The ordering of reset and install then lives in one function for both kinds of caller. The fixture image is now built before the reset instead of after it, which should not matter, since building takes only the fixture as its input.

The two error screens deserve the same check. engineStartUp() is documented as returning false when the image shows one fixed screen and no frame is to run, so no page should be loaded for a failed image check, nor for an image that is empty, cut short or has width 0. Both tests already require a false result, and I add the empty hook list directly after that. For the 0-byte image, for example, the present lines would accept an engine that first tried to load page 0 and then drew the error. The new lines reject it.

The new parameter defaults to nullptr and comes after checkFailed, so calls that pass a fixture and a recorder, with or without the flag, keep their meaning and run with the hooks that the reset leaves in place. Passing a recorder means writing the flag out, which is why the colour format test now says false explicitly. The screen size test still sets the check-failed flag, only through the argument.

The installed hooks probably refer back to the local HookRecorder, so they outlive it when a test function returns. That is safe as long as the next test resets the engine before it runs anything, and the shared helper does the reset first. The order inside the helper therefore matters in both directions: the reset drops the previous recorder, and the install that follows attaches the new one.

One point still has to be checked: engineStartUp() must not join the hooks again itself, because that would detach the recorder a second time. A temporary call to one of the frame hooks inside the blue screen path is an easy way to confirm that the check now fails when it should. What the tests should pin down permanently is the empty list on the three fixed screens, next to the existing checks of frame count, size and colour.

@@ -90,14 +90,26 @@
     resetTouchTables();
 }
 
-// Resets everything, loads the fixture image, sets or clears the check-failed flag and starts the
-// engine. It returns whether the engine goes on to run frames.
-bool startUp(const FixtureImage &fixture, Recorder *recorder, bool checkFailed = false)
+// Resets everything, loads the image, sets or clears the check-failed flag and starts the engine.
+// The reset joins the hooks to the element runtime again, so a recorder that is to watch the
+// start-up has to be installed after it; hooks, when given, is installed here at that point.
+// It returns whether the engine goes on to run frames.
+bool startUpImage(const QByteArray &image, Recorder *recorder, bool checkFailed = false,
+                  HookRecorder *hooks = nullptr)
 {
     resetEngine();
-    engine.flashImage = buildFixtureImage(fixture);
+    if (hooks)
+        hooks->install();
+    engine.flashImage = image;
     engine.imageCheckFailed = checkFailed ? 1 : 0;
     return engineStartUp(recorder->output(), kHostTime);
+}
+
+// The same with the image built from the fixture.
+bool startUp(const FixtureImage &fixture, Recorder *recorder, bool checkFailed = false,
+             HookRecorder *hooks = nullptr)
+{
+    return startUpImage(buildFixtureImage(fixture), recorder, checkFailed, hooks);
 }
 
 }  // namespace
@@ -115,8 +127,7 @@
         fixture.colourFormat = 2;
         Recorder recorder;
         HookRecorder hooks;
-        hooks.install();
-        QVERIFY(!startUp(fixture, &recorder));
+        QVERIFY(!startUp(fixture, &recorder, false, &hooks));
         QCOMPARE(recorder.frames.size(), 1);
         const QImage &frame = recorder.frames.first();
         QCOMPARE(frame.size(), QSize(64, 48));
@@ -130,8 +141,10 @@
     {
         Recorder recorder;
         // A failed image check hands over one frame. It is light blue with red text confined to
-        // rows 10 to 33. The backlight is set to 31, and no volume is applied.
-        QVERIFY(!startUp(threePages(), &recorder, true));
+        // rows 10 to 33. The backlight is set to 31, no volume is applied and no hook is called.
+        HookRecorder hooks;
+        QVERIFY(!startUp(threePages(), &recorder, true, &hooks));
+        QVERIFY(hooks.calls.isEmpty());
         QCOMPARE(recorder.frames.size(), 1);
         const QImage &frame = recorder.frames.first();
         QCOMPARE(frame.size(), QSize(64, 48));  // the image's own screen
@@ -218,13 +231,12 @@
     void imageWithoutAScreenSizeShowsIllegalUiFileAtTheStartSize()
     {
         QFETCH(QByteArray, image);
-        resetEngine();
-        engine.flashImage = image;
+        Recorder recorder;
+        HookRecorder hooks;
         // The check-failed flag is set as well. With no size to take from the image, the error is
-        // drawn at the start size.
-        engine.imageCheckFailed = 1;
-        Recorder recorder;
-        QVERIFY(!engineStartUp(recorder.output(), kHostTime));
+        // drawn at the start size, and no hook is called.
+        QVERIFY(!startUpImage(image, &recorder, true, &hooks));
+        QVERIFY(hooks.calls.isEmpty());
         QCOMPARE(recorder.frames.size(), 1);
         const QImage &frame = recorder.frames.first();
         QCOMPARE(frame.size(), QSize(kStartScreenWidth, kStartScreenHeight));
